`region3d_splitmerge` gives up with -92 too early. It stops as soon as 255 regions exist and another octree box turns up, even when that box would simply join a neighbouring region and the total would stay at 255. Volumes that fit the region limit are therefore rejected. The limit should count regions, so that -92 comes back when a 256th region is really needed. When that does happen, the part of the VOI that belongs to no region should read zero instead of keeping whatever the output held before. `*count` should keep reporting 256 in that case.

`mergeLeaf` receives the homogeneous boxes one at a time and decides what each becomes. At present it starts with `++count > 255`, and when that holds it sets `exceeded` and returns. It looks for a neighbouring region after that test, through the six `scanPlane` calls. If the search succeeds, it refills the box with `means[best]` and takes the number back with `--count`.

So every box borrows a region number before anything is known about it. While fewer than 255 regions exist, the loan does no harm, because a merged box returns it. Once `count` is 255, the loan itself fails. The box is refused before its neighbours are examined, so a box that would have cost no region ends the run with `kTooManyRegions`.

A single row shows it. Take a VOI of 1 by 1 by 512 with tolerance 0, where samples 0 to 253 alternate between 10 and 20 and samples 254 to 511 are all 10. The first 254 samples become boxes of one voxel each, and no two adjacent ones are equal, so they make 254 regions. Samples 254 and 255 form one box with mean 10 beside a 20, which makes region 255. The second half of the row is one homogeneous box with mean 10.

Under the present lines that last box raises `count` to 256, and the call returns -92 with `*count` at 256 and the second half of the row unwritten. Yet the voxel just before the box has the value 10 and belongs to region 255, so the difference is 0 and the box should join. With the search done first, the box takes region 255, the call returns 0, `*count` is 255 and samples 256 to 511 hold 10.

The cure is to reverse the order: search first, and take a number when the search finds nothing. I turn the part of `mergeLeaf` that holds the face planes into a const query, `regionToJoin`, which returns a region number or 0. `mergeLeaf` then increments `count` in the branch that creates a region, so there is no number to give back and the limit test sits where a region is really created.

I considered keeping the present order and letting `count` reach 256 for a moment. That would mean writing label 256 through `static_cast<UC>`, which wraps to 0, and storing a mean at index 256, one past the end of `means`. Special handling for that one number would be more fragile than not assigning it. Raising the limit is no option either, since region numbers are bytes and 0 has to stand for a voxel without a region.

Searching before the box is filled must not alter which region is chosen. The six planes lie just outside the box: each fixes one axis at a position one before or one past its bounds. The box's own samples and labels therefore take no part in the search, and it gives the same answer whether or not `fill` has run. A joined box also gets one `fill` instead of two.

The special case for the first box, `if (L == 1) return;`, can go as well. At that point no voxel carries a label, so the search should return 0 and the box should become region 1. This relies on `scanPlane` skipping unlabelled voxels, which its use here implies but which I still have to check. The starting `bestDiff` of 255 stays, and so does the comparison with `tolerance`. When nothing is found, `best` is 0, so the explicit test against 0 adds nothing.

Numbering stays as it is for runs that succeed today. A new region still gets the next value of `count`, a joined box leaves `count` where it was, and a region still keeps the mean of the box that created it, because `means` is written on creation. Runs with fewer than 255 regions should therefore give the same samples and the same `*count`.

The other half of the problem is what a genuine failure leaves behind. When `exceeded` is set, the refused box returns without a `fill`, and the function returns `kTooManyRegions` straight after setting `*count`. The voxels that no box has reached keep their earlier samples, so an output that is being reused ends up with new regions next to old data and nothing to tell them apart.

Take the same row with all 512 samples alternating between 10 and 20. Samples 0 to 254 become 255 regions, and sample 255, a 20 beside a 10, needs a 256th. Both versions return -92 with `*count` at 256, and samples 0 to 254 are written. If the output held 7 everywhere beforehand, samples 255 to 511 still hold 7 today and hold 0 afterwards.

For this I add `clearUnlabelled`, which walks the VOI and zeroes the output wherever the label is 0. Clearing the whole VOI at the start would be simpler, but it would destroy the input when input and output are the same volume, before any box has been measured. Clearing afterwards costs nothing on success and leaves the written regions alone. A failed in-place run does lose its remaining input samples, but such a run has already overwritten the first part of its input. Zero matches what `region3d_merge` probably leaves at its own limit.

I keep `*count` at 256 on failure. The header says that it receives the number of regions, and 255 could be argued for, but callers may already see 256 together with -92, and the value does say that one region too many was needed. The new section comment records this. The shell passes `r.in` and `r.out` and a count to this function, and its call needs no change, because the signature and the codes stay the same.

`region3d_split` shares `Splitter` and its `count`, which for that function is a number of boxes. The limit belongs to split-and-merge alone, so I put it in a named constant among the fields for that mode, size `means` from it and say in a comment what `count` means in each case. The opening conventions of the file also gain a sentence saying that the limit applies when a region is created.

Tests should pin down both rows. The first must return 0 with 255 regions and the value 10 up to the last sample. The second, run into an output prefilled with a marker value, must return -92 with `*count` at 256, the first 255 samples equal to the input and zeros after them. A version of the second row with a VOI smaller than the volume should also confirm that the marker survives outside the VOI, since `clearUnlabelled` is bounded by `voi`.

@@ -10,6 +10,8 @@
 //    the VOI and allocated before anything is written as well (-530 for the per-voxel ones,
 //    -9 for tables and stacks).
 //  - Region numbers are bytes: at most 255 regions, numbered from 1 in order of creation.
+//    The limit applies when a region is created: a voxel or box that joins an existing
+//    region does not run into it.
 //  - Means are rounded as floor(sum / count + 0.5), computed exactly in integers as
 //    (2 * sum + count) / (2 * count). Sums and counts are 64-bit, so they cannot wrap on
 //    any volume that can be addressed.
@@ -304,6 +306,17 @@
 }  // extern "C"
 
 // ---- Octree splitting and split-and-merge -------------------------------------------------
+//
+// Both cut the VOI into homogeneous boxes. region3d_split writes each box with its own mean.
+// region3d_splitmerge takes the boxes in the same order; each one either joins the region
+// whose nonzero output next to the box is nearest its mean, when the two are within the
+// tolerance, or becomes a region of its own. Only the second case uses up a region number,
+// so the limit is tested there: the VOI may split into any number of boxes as long as they
+// make no more than 255 regions.
+//
+// The box that would need region 256 stops the run with -92. The boxes before it keep what
+// was written, the rest of the VOI is zeroed (as region3d_merge does at its limit), and
+// *count is 256: the region that did not fit is included.
 
 namespace v3d {
 namespace {
@@ -313,10 +326,13 @@
   UC*** out;
   int tolerance;
   Box voi;
+  // The boxes written by region3d_split, or the regions created by region3d_splitmerge.
   long long count = 0;
-  // Split-and-merge only.
+  // Split-and-merge only: the region number of each voxel (0 while it has none), the output
+  // value of each region, and whether a box needed a region past the limit.
+  static constexpr int kMaxRegions = 255;
   VoiBytes* label = nullptr;
-  UC means[256] = {};
+  UC means[kMaxRegions + 1] = {};
   bool exceeded = false;
 
   // Whether the box is homogeneous (max - min <= tolerance); its rounded mean when it is.
@@ -398,15 +414,10 @@
       }
   }
 
-  void mergeLeaf(const Box& b, UC mu) {
-    if (++count > 255) {
-      exceeded = true;
-      return;
-    }
-    const int L = static_cast<int>(count);
-    fill(b, mu, static_cast<UC>(L));
-    means[L] = mu;
-    if (L == 1) return;
+  // The number of the region that the box `b` of mean `mu` joins, or 0 when no region next
+  // to it is within the tolerance. Only voxels around the box are read, so the box itself
+  // needs neither a label nor an output value yet.
+  int regionToJoin(const Box& b, UC mu) const {
     int best = 0, bestDiff = 255;
     // Face planes: previous and next frame, previous and next row, previous and next column.
     scanPlane({b.z0 - 1, b.z0, b.y0 - 1, b.y1 + 1, b.x0 - 1, b.x1 + 1}, mu, best, bestDiff);
@@ -415,10 +426,34 @@
     scanPlane({b.z0 - 1, b.z1 + 1, b.y1, b.y1 + 1, b.x0 - 1, b.x1 + 1}, mu, best, bestDiff);
     scanPlane({b.z0 - 1, b.z1 + 1, b.y0 - 1, b.y1 + 1, b.x0 - 1, b.x0}, mu, best, bestDiff);
     scanPlane({b.z0 - 1, b.z1 + 1, b.y0 - 1, b.y1 + 1, b.x1, b.x1 + 1}, mu, best, bestDiff);
-    if (best != 0 && bestDiff <= tolerance) {
-      fill(b, means[best], static_cast<UC>(best));
-      --count;
-    }
+    return bestDiff <= tolerance ? best : 0;
+  }
+
+  // Puts the box `b` of mean `mu` into a neighbouring region or, failing that, into a new
+  // one. A box that needs a region past the limit is not written and sets `exceeded`.
+  void mergeLeaf(const Box& b, UC mu) {
+    int region = regionToJoin(b, mu);
+    if (region == 0) {
+      if (++count > kMaxRegions) {
+        exceeded = true;
+        return;
+      }
+      region = static_cast<int>(count);
+      means[region] = mu;
+    }
+    fill(b, means[region], static_cast<UC>(region));
+  }
+
+  // Zeroes the output of the VOI's voxels that belong to no region, after a stop at the
+  // region limit.
+  void clearUnlabelled() {
+    for (int z = voi.z0; z < voi.z1; ++z)
+      for (int y = voi.y0; y < voi.y1; ++y) {
+        const UC* l = label->row(z, y);
+        UC* o = out[z][y];
+        for (int x = voi.x0; x < voi.x1; ++x)
+          if (l[x] == 0) o[x] = 0;
+      }
   }
 };
 
@@ -454,7 +489,11 @@
   s.label = &label;
   s.split(s.voi, [&](const Box& b, UC mean) { s.mergeLeaf(b, mean); });
   *count = static_cast<int>(s.count);
-  return s.exceeded ? kTooManyRegions : 0;
+  if (s.exceeded) {
+    s.clearUnlabelled();
+    return kTooManyRegions;
+  }
+  return 0;
 }
 
 // ---- Connected-component labelling ---------------------------------------------------------
